The stock bill benchmark always measures stock-in, stock-out, stocktaking and transfer on each engine, so someone working on one bill type waits for the other three. Let the command line name the kinds to measure, by table and in any letter case, after the bill and line counts. A name that is not one of the four should be refused before anything runs. Without names, all four run as today.

The loop in `main` goes through the whole `kinds` array and calls `runAudits` for every entry, with no condition. The usage line offers only `[bills]` and `[lines]`, so the only way to shorten a run from the command line is to lower the counts, which also changes what is measured. With the defaults of 10000 bills and 10 lines, someone interested only in transfers still sits through stock-in, stock-out and stocktaking, and does so again on every engine the benchmark covers.

I take the names from the third argument onwards. `runAuditBench` already reads the first two as the counts and ignores anything after them, so existing command lines with one or two numbers keep their meaning. The price is that naming a kind requires giving both counts first. Accepting names in any position would mean rearranging the arguments before `runAuditBench` reads them, which is too much machinery for a benchmark. I use the table name as the key because each `BillDef` in `kinds` carries it, and the printed names already end in it, as in `stockbills-CKDB`. Matching on the full printed name would only make people type a prefix that is the same for all four.

The list of accepted names is built from `kinds` itself, so a bill type added to that array can be selected without a second list to maintain. Each argument is upper-cased before the comparison. When no name is given, the selection becomes the full list, so the loop needs a single membership test. The loop still follows the array, so the kinds run in their present order whatever order the names come in, and a name given twice runs its kind once.

For the arguments `2000 10 ckdb`, the present code ignores `ckdb` and measures all four kinds with 2000 bills of 10 lines. With the change, `ckdb` becomes `CKDB` and only the transfer is measured, with the same counts. For `2000 10 CKBD`, a typing slip, the present code again runs everything. The new code prints the name it does not know together with the four it accepts, and returns 2. Skipping an unknown name silently would be worse, because the run could finish with no ratio printed and no reason given. The check comes before `runAuditBench`, so a mistyped name costs no database set-up. I choose 2 because the shared run code returns 1 for a database failure, and a script can then tell the two apart.

Each `runAudits` call empties and refills the stock table itself, so a kind can run without the ones before it. Its absolute times may still differ a little from those of a full run, since earlier kinds leave their bills in the same database; comparisons are best made between runs with the same selection. The things to check by hand are a run without names, one with a lower-case name, one with two names in reverse order, and one with an unknown name. The usage comment has to describe the new argument as well.

@@ -4,7 +4,9 @@
 // one transaction per bill, the two in turns of bills (each bill audited by both, its flag
 // cleared between). SQLite and (when VARNEL_PG_* name a server) PostgreSQL.
 // Prints "ratio stockbills-KIND ENGINE: R" with both times, and the round trips of one audit.
-//   bench_stockbills [bills] [lines]
+//   bench_stockbills [bills] [lines] [kind...]
+// A kind is named by its table (SPRK, SPCK, KCPD, CKDB, in any letter case); with none named
+// all four are measured.
 #include "bench/RawClients.h"
 #include "warehouse/StockBills.h"
 
@@ -45,9 +47,26 @@
                                                       {"stockbills-SPCK", StockBills::stockOut()},
                                                       {"stockbills-KCPD", StockBills::stocktaking()},
                                                       {"stockbills-CKDB", StockBills::transfer()}};
+    // The kinds named after the two counts; an unknown name is refused before anything runs.
+    QStringList tables, wanted;
+    for (const auto &[name, def] : kinds)
+        tables << def.table;
+    for (int i = 3; i < argc; ++i) {
+        const QString table = QString::fromLocal8Bit(argv[i]).toUpper();
+        if (!tables.contains(table)) {
+            std::fprintf(stderr, "bench_stockbills: unknown kind \"%s\" (known: %s)\n", argv[i],
+                         qPrintable(tables.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << table;
+    }
+    if (wanted.isEmpty())
+        wanted = tables;
     return runAuditBench(argc, argv, {.database = QStringLiteral("varnel_bench_stockbills")}, 10000, 10,
                          [&](const char *engine, db::Connection &c, int bills, int lines) {
                              for (const auto &[name, def] : kinds) {
+                                 if (!wanted.contains(def.table))
+                                     continue;
                                  const BillDef d = def;
                                  runAudits(engine, c,
                                            {name, d, [d](int n, int l) { return makeBill(d, n, l); }, {1, 2}, 200, 1000},
